The two peak RSS rows of the benchmark table leave the spread column empty, while the start-up time rows fill it. A reader cannot tell whether a memory ratio near its goal is steady or comes from scattered runs. Both rows should show the range of their samples, in MiB.

Rows 4 and 4' call `printRow` with the medians of `startupKb`, `bareKb` and `labelKb` divided by 1024, and they stop at the goal ratio, so nothing goes into the last column. Rows 1 and 1' are computed from the same kind of per-run vectors, but they also pass `msSpread`, which sorts the samples and formats the smallest and largest. The memory samples are therefore already collected, and their range is simply never printed. That matters most for row 4, which is judged against a goal of 1.25 on medians alone.

I add a small lambda, `mibSpread`, beside `msSpread`. It converts a vector of kilobytes to MiB and hands the result to `msSpread`, so the wording and the single decimal stay identical across the start-up rows. Passing the kilobyte vectors to `msSpread` directly does not compile, since they hold `long` and it takes `std::vector<double>`. Even with a converted type the range would be in kilobytes beside medians in MiB. Making `msSpread` generic with a scale parameter would also work, but it would touch the timing calls for no gain.

Suppose three runs give `startupKb` {51200, 53248, 61440} and `bareKb` {40960, 43008, 44032}. Today row 4 shows 52.000 against 42.000 and an empty spread. With the new argument the medians and the ratio are the same, and the spread reads "min-max 50.0-60.0 | floor 40.0-43.0" with "min-max" also standing before the floor's range. Row 4' follows row 1' and gives just the range of its floor, because the start-up range already stands in row 4.

`msSpread` relies on each vector having at least one entry, and the comment above it says `runs` guarantees that. The memory vectors are probably filled together with the times, so the same guarantee should hold for them. With a single run, the minimum and maximum are equal, which is a correct if uninformative range. A check of the output should pin down that 51200 kB appears as 50.0 in the spread, matching the 50.000 that the comment above row 4 gives for the median.

@@ -249,6 +249,15 @@
         std::sort(v.begin(), v.end());
         return QStringLiteral("min-max %1-%2").arg(v.front(), 0, 'f', 1).arg(v.back(), 0, 'f', 1);
     };
+    // The same range for resident sizes, taken in kilobytes and given in MiB like the medians of
+    // those rows: {53248, 51200} gives "min-max 50.0-52.0".
+    const auto mibSpread = [&msSpread](const std::vector<long> &kb) {
+        std::vector<double> mib;
+        mib.reserve(kb.size());
+        for (const long k : kb)
+            mib.push_back(double(k) / 1024);
+        return msSpread(mib);
+    };
 
     std::printf("\n%-34s %-4s %10s %10s %7s  %-7s %-4s %s\n", "figure (medians)", "unit", "profilara", "floor",
                 "ratio", "goal", "", "spread");
@@ -259,12 +268,14 @@
     printRow("3 count of 100 applied", "ms", ms("count.median"), ms("count_floor.median"), "<= 3.00", 3.00,
              spread("count", "count_floor"));
     // Kilobytes to MiB: 51200 kB shows as 50.000.
-    printRow("4 peak RSS of start-up", "MiB", median(startupKb) / 1024, median(bareKb) / 1024, "<= 1.25", 1.25);
+    printRow("4 peak RSS of start-up", "MiB", median(startupKb) / 1024, median(bareKb) / 1024, "<= 1.25", 1.25,
+             mibSpread(startupKb) + QStringLiteral(" | floor ") + mibSpread(bareKb));
     std::printf("\nfor information: against a bare window that also shows one label (fonts loaded), and\n"
                 "the editing paths with the repaint they queue:\n");
     printRow("1' start-up vs bare window + label", "ms", median(startupMs), median(labelMs), "-", 0,
              QStringLiteral("floor ") + msSpread(labelMs));
-    printRow("4' peak RSS vs bare window + label", "MiB", median(startupKb) / 1024, median(labelKb) / 1024, "-", 0);
+    printRow("4' peak RSS vs bare window + label", "MiB", median(startupKb) / 1024, median(labelKb) / 1024, "-", 0,
+             QStringLiteral("floor ") + mibSpread(labelKb));
     printRow("2' confirmation + repaint", "ms", ms("confirm_repaint.median"), ms("confirm_floor.median"), "-", 0,
              spread("confirm_repaint", "confirm_floor"));
     printRow("3' count + repaint", "ms", ms("count_repaint.median"), ms("count_floor.median"), "-", 0,
